Hexadecimal number texts are not read consistently. ParseDoubleText promises to read as strtod does, yet "0x10" yields 0 and reports success, so a user who types a hexadecimal value for a float silently gets zero. ParseUnsignedText with base 16 likewise returns 0 for "0xFF", where strtoull gives 255. ParseDecimalOrHexText is meant to accept the prefix, but whether it does depends on the order in which the compiler evaluates arguments.

Please make these three readers accept "0x"/"0X" texts, including hexadecimal fractions and exponents for doubles. Decimal texts and texts with a bare "0x" must read as they do today.

The three readers treat a hexadecimal prefix in three different ways, and none of the differences is visible to a caller. ParseDoubleText does not know the prefix at all, ParseUnsignedText looks for it only when the base is 0, and ParseDecimalOrHexText looks for it in the middle of an argument list. In each case a text that should be a clear number can come back as 0 without any sign of failure.

ParseDoubleText has the largest gap. It calls std::from_chars without a format argument, which means the general decimal form. Given "0x10", from_chars reads the "0", stops at the "x" and reports no error. The function then stores 0 and returns true. The header describes the function as reading the way strtod reads in the C locale, and strtod takes "0x10" as 16.

This matters because Float32T passes its value text to ParseDoubleText and gives up only when that or the RoundToSingle after it returns false. The integer value types read their texts with ParseDecimalOrHexText, so "0x10" is an accepted way to write an integer. Somebody who uses the same notation for a float probably ends up with zero as the value, and a wrong zero is worse than a refusal.

std::from_chars can read hexadecimal floating-point numbers when it is given std::chars_format::hex, but it deliberately does not accept the "0x" in front of them. The work is therefore to recognise the prefix, take it off and choose the format. I prefer this to gathering hexadecimal digits by hand, because fraction, binary exponent, rounding and range checks then stay with the library that already handles the decimal texts. Calling strtod itself is out of the question, since it follows the locale.

SkipHexPrefix already does most of the recognition, but its rule fits integers only: a hexadecimal digit must stand directly after the "x". A floating-point number may also begin with its point, so "0x.8" is one half. For an integer reader the same text must remain the "0" alone. I therefore let the caller say which form it expects through a small HexForm enumeration. A named value explains itself at the call better than a bare true or false would.

For the floating form the digit is looked for at index 3 when a point stands at index 2, and at index 2 otherwise. "0x." therefore keeps its prefix and reads as 0, as do "0x" and "0xg". The requirement also keeps from_chars away from texts such as "0xinf": the "i" is no hexadecimal digit, so the prefix stays and the result is 0. Because the position may lie past the end of the view, I put the bounds check and the digit check together in IsHexDigitAt.

In ParseDoubleText the sign is handled before any of this. SkipBlanksAndSign has already removed one sign, and a second one causes an early return with 0. The prefix is looked for after that, so "-0x1.8p1" has its minus removed, then its "0x", and from_chars sees "1.8p1". That is 1.5 times 2, and the existing negation makes it -3. Under the present lines the same text gives a negative zero and true.

One consequence is that some texts that succeed today will be refused. "0x1p1024" currently reads as 0 with a true result, because only the leading "0" is consumed. Once the exponent is understood, the number lies beyond the largest double, from_chars reports result_out_of_range and the function returns false. That is what the header promises for a number outside the range, and value still holds the 0.0 assigned at the start.

ParseUnsignedText has a smaller version of the problem. It skips the prefix only when base is 0, so ParseUnsignedText("0xFF", 16) reads the "0", stops at the "x" and gives magnitude 0 with inRange true. The header promises the behaviour of strtoull, which accepts an optional "0x" in base 16. I move the choice of base into SkipBasePrefix, which tries the prefix for bases 0 and 16 and returns any other base unchanged. With it "0xFF" in base 16 gives 255, while "017" in base 10 stays 17.

ParseDecimalOrHexText has a subtler fault. It calls ReadDigits with text as the first argument and with an expression that contains SkipHexPrefix(text) as the second. SkipHexPrefix modifies text, ReadDigits takes its view by value, and C++ does not fix the order in which the arguments of a call are evaluated. If the view is copied first, ReadDigits receives "0x1F" with base 16, stops at the "x" and returns 0. If the prefix is removed first, it receives "1F" and returns 31.

Computing the base in a statement of its own settles that order, and the result for "0x1F" is 31 with any compiler. ParseUnsignedText does not have this fault, because it already assigns base before it calls ReadDigits. I leave a short comment at the new statement, since the one-line version looks harmless and somebody could easily restore it.

ParseSignedText stays decimal. Its header comment describes digits up to the first non-digit, and its callers use it for subindexes and for decimal attribute values. After this change it is the lenient reader that ignores the prefix, so a comment there says that "0x10" reads as 0 on purpose. The overview at the top of the file also needs adjusting, because it mentions neither base prefixes nor the hexadecimal form of from_chars.

Decimal floating-point texts keep their present path: std::chars_format::general is the default of the overload used today, so passing it explicitly changes nothing. The header calls the text of ParseDoubleText decimal in the same sentence that promises strtod's reading. The promise covers the new texts, but the word "decimal" is now too narrow and could be widened separately.

Tests should pin "0x10" as 16, "0X.8" as 0.5, "-0x1.8p1" as -3 and "0x1e5" as 485, the last because "e" is a digit here and no exponent. They should also pin that "0x", "0x." and "0xg" read as 0 with a true result, and that "0x1p1024" returns false. For the integers, "0xFF" in base 16 should give 255 and "0x.8" should still give 0. A check that ParseDecimalOrHexText("0x1F") gives 31 is most useful when it runs with more than one compiler.

@@ -1,8 +1,10 @@
 /*
  * Turns number texts into integers and floating-point values and back, with no use of the locale.
- * The lenient integer readers share one path: blanks and a sign are stripped from the view, then
- * ReadDigits gathers an unsigned magnitude, and the caller applies the sign and its own range.
- * Floating-point and strict texts go through from_chars instead, and the formatters share one
+ * The lenient integer readers share one path: blanks and a sign are stripped from the view, then a
+ * base prefix where the reader knows one; ReadDigits gathers an unsigned magnitude, and the caller
+ * applies the sign and its own range.
+ * Floating-point and strict texts go through from_chars instead. It takes no "0x" itself, so
+ * ParseDoubleText removes the prefix and asks for the hexadecimal format. The formatters share one
  * to_chars helper.
  */
 #include "iodd/xml/NumberText.h"
@@ -41,6 +43,11 @@
     return 99;
 }
 
+// Answers whether a hexadecimal digit stands at pos; past the end there is none.
+bool IsHexDigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && DigitValue(text[pos]) < 16;
+}
+
 // Reads digits of the base up to the first other character; saturates on overflow.
 uint64_t ReadDigits(std::string_view text, unsigned base, bool& overflow) {
     uint64_t value = 0;
@@ -61,14 +68,30 @@
     return value;
 }
 
-// Removes a "0x"/"0X" that a hexadecimal digit follows; answers whether there was one.
-bool SkipHexPrefix(std::string_view& text) {
-    // Without a digit after it, as in "0x" or "0xg", the prefix stays and the number read is the
-    // "0" alone.
-    const bool hexPrefix =
-        text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
-    if (hexPrefix) text.remove_prefix(2);
-    return hexPrefix;
+// The number expected after a "0x"; only a floating-point one may begin with its point.
+enum class HexForm { Integer, Floating };
+
+// Removes a "0x"/"0X" that a hexadecimal number of the given form follows; answers whether there
+// was one.
+bool SkipHexPrefix(std::string_view& text, HexForm form) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // "0x.8" is one half as a floating-point text; as an integer text it is the "0" alone.
+    const bool pointFirst = form == HexForm::Floating && text.size() > 2 && text[2] == '.';
+    // Without a digit after it, as in "0x", "0xg" or "0x.", the prefix stays and the number read is
+    // the "0" alone.
+    if (!IsHexDigitAt(text, pointFirst ? 3 : 2)) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Answers the base to read an integer text in, and removes a "0x"/"0X" that belongs to it. Base 0
+// leaves the choice to the prefix; base 16 allows the prefix without needing it, as strtoull does;
+// any other base stands as given and its text is left alone.
+unsigned SkipBasePrefix(std::string_view& text, unsigned base) {
+    if ((base == 0 || base == 16) && SkipHexPrefix(text, HexForm::Integer)) return 16;
+    if (base != 0) return base;
+    // The leading "0" of an octal text can stay, since it adds nothing to the magnitude.
+    return !text.empty() && text[0] == '0' ? 8 : 10;
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
 SignedText ParseSignedText(std::string_view text) {
     const bool negative = SkipBlanksAndSign(text);
     bool overflow = false;
+    // Always decimal, so no prefix is looked for: "0x10" reads as the "0" before the "x".
     const uint64_t magnitude = ReadDigits(text, 10, overflow);
     SignedText result;
     // The negative side reaches one further: "-9223372036854775808" is in range, the same digits
@@ -95,7 +119,7 @@
     UnsignedText result;
     // The sign is only reported: "-5" gives magnitude 5 with negative set.
     result.negative = SkipBlanksAndSign(text);
-    if (base == 0) base = SkipHexPrefix(text) ? 16 : (!text.empty() && text[0] == '0') ? 8 : 10;
+    base = SkipBasePrefix(text, base);
     bool overflow = false;
     result.magnitude = ReadDigits(text, base, overflow);
     result.inRange = !overflow;
@@ -106,7 +130,10 @@
     UnsignedText result;
     result.negative = SkipBlanksAndSign(text);
     bool overflow = false;
-    result.magnitude = ReadDigits(text, SkipHexPrefix(text) ? 16 : 10, overflow);
+    // A statement of its own, because SkipHexPrefix changes text: within the call below, text could
+    // be copied first and reach ReadDigits with the prefix still on it.
+    const unsigned base = SkipHexPrefix(text, HexForm::Integer) ? 16 : 10;
+    result.magnitude = ReadDigits(text, base, overflow);
     result.inRange = !overflow;
     return result;
 }
@@ -116,8 +143,14 @@
     value = 0.0;
     // from_chars would take a "-" itself, so "+-5" has to be stopped here to read as 0.
     if (text.empty() || text[0] == '+' || text[0] == '-') return true;
+    // from_chars would stop at the "x" and answer 0, so the prefix is removed here and the format
+    // says that the digits are hexadecimal. An exponent is then a power of two after a "p", as in
+    // "0x1.8p3" for 12; an "e" is a digit.
+    const std::chars_format format =
+        SkipHexPrefix(text, HexForm::Floating) ? std::chars_format::hex : std::chars_format::general;
     double parsed = 0.0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), parsed, format);
     if (read.ec == std::errc::result_out_of_range) return false;
     if (read.ec == std::errc()) value = negative ? -parsed : parsed;
     return true;
